A band's share in a shade can only be a percentage or "r", so its thickness always follows the size being painted. A thin highlight that is right on a small bitmap grows on a tall one, and a share such as "3px" just ends the rendering at that band.

Please accept a share given in pixels, written "3px" with the letters in either case, in both line and frame mode. Such a band should paint exactly that many rows or frames, limited to the size. A later "r" band should take account of them. Shades with only percentage and "r" shares must render as before.

The share field of a band has three forms today: "r" for what is left, the default, or an integer that is clamped to 0..100 and read as a percentage. ShadeRender turns that percentage into n with band->share * size / 100, so the thickness of every band scales with size. There is no way to ask for an edge of fixed thickness, which is a common need in a gradient used as a background or a border.

The numbers show how far this drifts. A share of 5 gives n = 1 at size 20, and since a band paints offset to offset + n, that is two rows. The same share gives n = 3 and four rows at size 60, and n = 10 and eleven rows at size 200. The drawing code in ccs_drawing.cpp passes the bitmap's height as Size, so one shade text probably meets many heights, and its author cannot correct for them.

Writing "3px" does not help at present. ParseInteger refuses the text, ParseBand returns nothing, and ShadeRender returns at that band. If it is the first band, the bitmap is left untouched. This also means that the new form takes no meaning away from a share that works today. The only shades that change are those that already contain a share with this suffix, where rendering now goes on instead of stopping.

I put the unit on the share itself, because TFrameInfos and TShadeMode are used elsewhere and a flag there would apply to the whole shade. The useful case is a mixture: a fixed edge followed by a gradient that fills the rest. A small helper removes the suffix in either case, as "r" and "d" are already accepted in either case, and the remaining text goes through the same ParseInteger call. A bare "px" therefore leaves an empty field, which is still not a number and still ends the rendering.

Band needs to carry the two kinds of share separately. I keep share as the percentage and add an optional row count, which is set only for a pixel share, and share is then 0. Converting the pixels to a percentage inside ParseBand would be shorter, but that function does not know the size, and rounding to whole percents would lose exactly the precision that the unit is meant to give.

The row count needs care because the existing loop runs from 0 to n inclusive. A percentage band deliberately paints n + 1 rows, and I leave that alone because existing shades depend on it. For a pixel share I set n to the row count minus one, so "3px" paints three rows at t = 0, 50 and 100. "1px" gives n = 0 and paints its start colour, by the rule already there for a zero-width band. "0px", or a negative count clamped to 0, gives n = -1. The loop body then does not run and offset stays where it was. This differs from a share of 0 percent, which paints one row, but painting nothing is the honest reading of zero pixels.

A count larger than the size is limited to the size before n is computed, so "50px" at size 10 runs its full gradient over ten rows when it is the first band. If earlier bands have moved offset down, the existing check of y against size still cuts the band off. The same loop serves FillRow and FrameAt, so in Frames mode the count means frames from the border inwards without any separate code.

The other half of the work is what "r" means after a pixel band. If pixel bands did not count at all, "r" would be computed as if the whole size were free, and its gradient would be cut off too early. Rounding each pixel band to a percentage on its own has a similar fault: at size 400 a "3px" band is 0 percent, so five of them would still leave 100. I therefore add up the fixed rows and convert the total once. Those fifteen rows then count as 3 percent and leave 97. Rounding the total down means that "r" never comes out too short to reach the last row.

Take "3px,0,0|r,0,$FF" at size 20. Today nothing is painted. With the new rule, rows 0 to 2 are black, the three rows count as 15 percent, and "r" receives 85, so n = 17. That band covers rows 3 to 19, and its last row has t = 94. It stops slightly before the end colour, just as "r" after a percentage band can do now. A pixel band placed after "r" is still not drawn, because "r" uses up everything that is left.

With no pixel bands, the new total is 100 minus the sum of the shares, which gives the same remaining value as the present subtraction. Tests should pin down that "3px" paints the same three rows at two different sizes, that "0px" paints none, that "PX" works, that a count above the size is limited, and that "r" reaches the last row after several pixel bands. One Frames case and a bare "px" complete the set. The format description that shade authors read should also mention the new form.

@@ -53,6 +53,16 @@
 
 bool IsDefault(std::string_view field) { return field.empty() || field == "d" || field == "D"; }
 
+// Removes the "px" that marks a share in pixels, in either case; false when there is none.
+// "3px" gives true and leaves "3"; a bare "px" leaves an empty field, which is not a number.
+bool TakePixelSuffix(std::string_view& s) {
+  if (s.size() < 2) return false;
+  const char p = s[s.size() - 2], x = s.back();
+  if ((p != 'p' && p != 'P') || (x != 'x' && x != 'X')) return false;
+  s.remove_suffix(2);
+  return true;
+}
+
 std::optional<uint32_t> ParseColour(std::string_view field, uint32_t base) {
   field = Trim(field);
   if (IsDefault(field)) return base;
@@ -70,8 +80,9 @@
 }
 
 struct Band {
-  int share;
+  int share;  // percent of the size; 0 when the share is given in pixels
   uint32_t start, end;
+  std::optional<int64_t> rows;  // rows (or frames) to paint, only for a share in pixels
 };
 
 // The band of one line, or nothing when a field is not a number.
@@ -85,15 +96,22 @@
     line = cut == std::string_view::npos ? std::string_view() : line.substr(cut + 1);
   }
   // Defaults: the full 100 percent, both colours the base colour.
-  Band band{100, base, base};
-  const std::string_view share = Trim(fields[0]);
+  Band band{100, base, base, std::nullopt};
+  std::string_view share = Trim(fields[0]);
   if (share == "r" || share == "R") {
     band.share = remaining;
   } else if (!IsDefault(share)) {
+    const bool pixels = TakePixelSuffix(share);
     const auto v = ParseInteger(share);
     if (!v) return std::nullopt;
-    // Shares are clamped to 0..100; "r" above takes whatever earlier bands left.
-    band.share = static_cast<int>(std::clamp<int64_t>(*v, 0, 100));
+    if (pixels) {
+      // The size is not known here, so the renderer applies the upper limit.
+      band.share = 0;
+      band.rows = std::max<int64_t>(*v, 0);
+    } else {
+      // Percentages are clamped to 0..100; "r" above takes whatever earlier bands left.
+      band.share = static_cast<int>(std::clamp<int64_t>(*v, 0, 100));
+    }
   }
   const auto a = ParseColour(fields[1], base), b = ParseColour(fields[2], base);
   if (!a || !b) return std::nullopt;
@@ -137,6 +155,9 @@
   // A negative base colour counts as 0.
   const uint32_t base = static_cast<uint32_t>(std::max(info.Colour, 0)) & 0x00FFFFFFu;
   const int64_t size = info.Size;
+  // What earlier bands took, in percent and in pixels, and the percentage both leave for "r".
+  int shared = 0;
+  int64_t fixedRows = 0;
   int remaining = 100;
   int64_t offset = 0;
   std::string_view rest = info.Shade;
@@ -149,8 +170,12 @@
     const auto band = ParseBand(line, base, remaining);
     // A bad band ends the rendering; the bands already painted stay.
     if (!band) return;
-    // e.g. share 50 of size 7 gives n = 3.
-    const int64_t n = std::clamp<int64_t>(band->share * size / 100, 0, size);
+    // A share in pixels is limited to the size.
+    const int64_t rows = std::min<int64_t>(band->rows.value_or(0), size);
+    // e.g. share 50 of size 7 gives n = 3. A share in pixels paints exactly its rows, so "3px"
+    // gives n = 2 and "0px" gives n = -1, which paints nothing.
+    const int64_t n =
+        band->rows ? rows - 1 : std::clamp<int64_t>(band->share * size / 100, 0, size);
     int64_t last = offset - 1;
     // A band paints n + 1 rows (or frames), offset to offset + n, stopping at size; with n = 3 and
     // offset 0 that is rows 0 to 3 at t = 0, 33, 66 and 100.
@@ -168,8 +193,12 @@
     // it was.
     offset = last + 1;
     // Once the shares reach 100 percent in total, later bands are not drawn, e.g. after "50,..."
-    // an "r" band takes the other 50 and rendering stops.
-    remaining = std::max(remaining - band->share, 0);
+    // an "r" band takes the other 50 and rendering stops. Rows given in pixels count as their
+    // percentage of the size; their sum is rounded down once, not band by band, so that many
+    // thin bands are not lost and "r" still reaches the last row.
+    shared += band->share;
+    fixedRows += rows;
+    remaining = static_cast<int>(std::max<int64_t>(100 - shared - fixedRows * 100 / size, 0));
     if (remaining < 1) return;
   }
 }
